The tests of checked files say in a comment that the decoder sees nothing when a valid code word is added to the blocks, but nothing verifies it: the decoded result has a place for the decoder's counts that stays empty. The tests should verify these counts next to what the checksums find, for an intact file, errors within the code's power, a miscorrection, a wrong correction counted as a success, and a word beyond correction. They should also pin that a version 1.0 file reports no damage even when its output is wrong.

A checked file gives two independent answers about a decoding: what the code counted while it corrected, and what the checksums say about the bytes that came out. The point of the format is that the second answer holds where the first one is silent. The tests look only at the second. `TDecoded` has a `Stats` member of type `TDecodeStats`, yet the helper that fills the structure sets just `Found` and `Output`, so `Stats` is always zero.

That matters most in the miscorrection test. Its comment claims that the decoder sees nothing, and this is the reason the case exists. The checks then confirm that the output is wrong and that one block is named, but not that the decoder was silent. If the decoder began to report those two words as corrected or as beyond correction, the test would still pass and its comment would be false.

The counts are missing because `DecodeCheckedFile` takes two streams and returns a `TVerification`. The code object is made from the file inside that call and is gone afterwards, together with its `DecodeStats`. To read the counts I have to hold the code myself. The headers offer the parts for that: `ReadEncodedFileHead` returns the header, the code and the trailer, `TCheckedDecoding` wraps both streams, and `DecodeStream` decodes the bare blocks. This is also the route for callers that run the block loop themselves, so covering it has a value of its own.

I considered making `DecodeChecked` itself work that way. Then the tests would stop exercising `DecodeCheckedFile`, which is the function that a simple caller uses. I keep `DecodeChecked` as it is and put the stepwise decoding beside it as `DecodeCounted`, with a comment on `Stats` saying which of the two sets it. The intact-file test runs both at every size it already uses, so the two routes are held to the same output there.

The order inside `DecodeCounted` needs some care. The decoder may write fill after the last byte of the source, and `FinishDecodedFile` cuts it off. The digest has a limit and ignores bytes beyond the source, so `Verify` can run before the cut. The output must be copied after it, or the comparison with the source would fail on the extra bytes. The code is freshly read from the file, so its counts start at zero and need no clearing.

The new cases also have to damage chosen words. The miscorrection test does this inline, with the bit arithmetic for a block stream that starts at byte 24 and packs 15-bit words without gaps. I move this arithmetic into `FlipInWord`, and the search for the ones of a code word into `CodeWordOnes`. The miscorrection test keeps the same two words, 230000 and 230001, and the same flipped bits. What it gains is the check that the counts equal `TDecodeStats{}`.

The first new case stays within the code's power. BCH(15,5) corrects up to three errors, so I flip one bit in word 0, two in word 104857 and three in word 209875. For a source of 131172 bytes, word 104857 carries source bits 524285 to 524289 and so straddles the first boundary between checksum blocks, while word 209875 is the last word and carries a single source bit. The expected counts are three corrected words, six corrected bits and none beyond correction, with the source restored and no damage found.

The second case is the most instructive one. The code word of information bit 0 has seven ones, as many as the generator has terms. If I flip four of these seven positions in word 110000, the received word is four bits away from the word sent and three bits away from another code word. The decoder goes to the nearer one and counts one corrected word with three corrected bits, which looks like a success. The information is wrong, and only the checksum shows it. Word 110000 starts at source bit 550000, which is in byte 68750, so the damaged range is 65536 to 131071.

The third case needs a word that the decoder itself recognises as too far gone. Flipping bits 0 to 3 does it. The generator's exponents are 0, 1, 2, 4, 5, 8 and 10, and the code words of weight seven are its cyclic shifts, so none of them has four adjacent ones. No code word is therefore closer than four bits, and the word counts as beyond correction. Which of several equally near code words the table picks is a guess, so I do not assert that the output is wrong. I assert that damage is reported exactly when the output differs from the source, which holds for either guess.

For version 1.0 the existing check ends with `DecodeFile` restoring the source although the trailer's bytes are still attached. I extend it with a code word added to word 1000. `DecodeChecked` then returns an output that differs from the source, while `Damage()` and `WholeDigestDiffers` are both false. This is the documented behaviour for the older version, since it has no checksums to compare. Pinning it keeps the empty answer from being mistaken for a clean bill of health.

I have one assumption to check when the tests are built: `DecodeStream` has to read from the current position of its input and stop where the wrapped stream ends. Its description as the coding of the bare block stream, and the stated purpose of `TCheckedDecoding`, make that very probable. An intact file decoded through `DecodeCounted` would reveal the opposite at once, either through a wrong output or through nonzero counts.

Everything stays inside the tests. No existing expectation is loosened, and the seeds and sizes of the present cases remain, so a failure in one of them still means what it means today. Each new expectation follows from the distance of the code or from the documented meaning of the counts, not from values copied out of a run.

@@ -29,7 +29,7 @@
 struct TDecoded {
   Bytes Output;
   TVerification Found;
-  TDecodeStats Stats;
+  TDecodeStats Stats;  // set by DecodeCounted alone
 };
 
 TDecoded DecodeChecked(const Bytes& file) {
@@ -42,6 +42,43 @@
 
 std::string DecodeError(const Bytes& file) {
   return RaisedMessage([&] { DecodeChecked(file); });
+}
+
+// The decoding of a checked file step by step, which keeps the code at hand and so also tells
+// what its decoder counted.
+TDecoded DecodeCounted(const Bytes& file) {
+  TMemoryStream in(file), out;
+  const TEncodedFileHead head = ReadEncodedFileHead(&in, &out);
+  TCode& code = *head.Code;
+  TCheckedDecoding decoding(in, out, head.Header, code.GetCodeLength(), code.GetInfoLength(), head.Trailer);
+  DecodeStream(&decoding.Input(), &decoding.Output(), &code);
+  TDecoded result;
+  result.Found = decoding.Verify();
+  FinishDecodedFile(out, head.Header);
+  result.Output = out.Bytes();
+  result.Stats = code.DecodeStats;
+  return result;
+}
+
+// The ones of the code word of information bit 0: seven, as many as the generator has terms.
+std::vector<int> CodeWordOnes(TCode& code) {
+  TWord information(5), word(15);
+  information.SetBit(0, true);
+  code.Encode(information, word);
+  std::vector<int> ones;
+  for (int bit = 0; bit < 15; ++bit) {
+    if (word.GetBit(bit)) ones.push_back(bit);
+  }
+  return ones;
+}
+
+// Flips bits of the 15-bit word j of a file encoded with BCH(15,5).
+void FlipInWord(Bytes& file, int64_t j, const std::vector<int>& bits) {
+  const int64_t blocksStart = 8 + 16;
+  for (const int bit : bits) {
+    const int64_t at = 8 * blocksStart + 15 * j + bit;
+    file[static_cast<size_t>(at / 8)] ^= static_cast<uint8_t>(1u << (at % 8));
+  }
 }
 
 // The trailer is the file's last ChecksumTrailerSize bytes; rewrites its own CRC after a change.
@@ -81,6 +118,9 @@
     EXPECT_EQ(decoded.Output, source);
     EXPECT_FALSE(decoded.Found.Damage());
     EXPECT_FALSE(decoded.Found.WholeDigestDiffers);
+    const TDecoded counted = DecodeCounted(checked);
+    EXPECT_EQ(counted.Output, source);
+    EXPECT_EQ(counted.Stats, TDecodeStats{});
   }
 }
 
@@ -90,18 +130,9 @@
   TBCHCode code(nullptr);
   const Bytes source = RandomBytes(3 * 65536 + 100, 5);
   Bytes file = EncodeChecked(source, code);
-  const size_t blocksStart = 8 + 16;
-  TWord information(5), word(15);
-  information.SetBit(0, true);
-  code.Encode(information, word);
   // Word j carries source bits 5j … 5j + 4: word 230000 lies in bytes 143750 … 143753, block 2.
-  for (const int64_t j : {int64_t{230000}, int64_t{230001}}) {
-    for (int bit = 0; bit < 15; ++bit) {
-      if (!word.GetBit(bit)) continue;
-      const int64_t at = 8 * static_cast<int64_t>(blocksStart) + 15 * j + bit;
-      file[static_cast<size_t>(at / 8)] ^= static_cast<uint8_t>(1u << (at % 8));
-    }
-  }
+  for (const int64_t j : {int64_t{230000}, int64_t{230001}}) FlipInWord(file, j, CodeWordOnes(code));
+  EXPECT_EQ(DecodeCounted(file).Stats, TDecodeStats{});
   const TDecoded decoded = DecodeChecked(file);
   EXPECT_NE(decoded.Output, source);
   EXPECT_EQ(decoded.Found.DamagedBlocks, 1);
@@ -109,6 +140,42 @@
   EXPECT_EQ(decoded.Found.Damaged[0], (TByteRange{131072, 196607}));
   EXPECT_TRUE(decoded.Found.WholeDigestDiffers);
   EXPECT_EQ(RangesText(decoded.Found.Damaged), "131072–196607");
+}
+
+// The decoder's counts and the checksums answer different questions: errors within the code's
+// power are counted and leave no damage, a correction to the wrong code word is counted like a
+// right one and damages its block, and a word beyond correction is damage if the guess was wrong.
+TEST(CheckedFileTest, TellsTheDecodersCountsApartFromTheDamage) {
+  TBCHCode code(nullptr);
+  const Bytes source = RandomBytes(2 * 65536 + 100, 6);
+  const Bytes good = EncodeChecked(source, code);
+
+  // The first word, the one across the end of block 0, and the last.
+  Bytes file = good;
+  FlipInWord(file, 0, {3});
+  FlipInWord(file, 104857, {0, 14});
+  FlipInWord(file, 209875, {1, 7, 12});
+  const TDecoded corrected = DecodeCounted(file);
+  EXPECT_EQ(corrected.Output, source);
+  EXPECT_EQ(corrected.Stats, (TDecodeStats{3, 6, 0}));
+  EXPECT_FALSE(corrected.Found.Damage());
+
+  // Four of a code word's seven ones: the other code word is three bits away, the sent one four.
+  const std::vector<int> ones = CodeWordOnes(code);
+  ASSERT_EQ(ones.size(), 7u);
+  file = good;
+  FlipInWord(file, 110000, std::vector<int>(ones.begin(), ones.begin() + 4));
+  const TDecoded wrong = DecodeCounted(file);
+  EXPECT_NE(wrong.Output, source);
+  EXPECT_EQ(wrong.Stats, (TDecodeStats{1, 3, 0}));
+  EXPECT_EQ(wrong.Found.Damaged, (std::vector<TByteRange>{{65536, 131071}}));
+
+  // No code word of weight 7 has four adjacent ones, so none is nearer than four bits.
+  file = good;
+  FlipInWord(file, 110000, {0, 1, 2, 3});
+  const TDecoded guessed = DecodeCounted(file);
+  EXPECT_EQ(guessed.Stats, (TDecodeStats{0, 0, 1}));
+  EXPECT_EQ(guessed.Found.Damage(), guessed.Output != source);
 }
 
 // Adjacent damaged blocks make one range, the last block ends at the source's last byte, and a
@@ -182,6 +249,12 @@
   TMemoryStream in(plain), out;
   DecodeFile(&in, &out);
   EXPECT_EQ(out.Bytes(), source);
+  // Without checksums a wrong output is reported as no damage.
+  FlipInWord(plain, 1000, CodeWordOnes(code));
+  const TDecoded unchecked = DecodeChecked(plain);
+  EXPECT_NE(unchecked.Output, source);
+  EXPECT_FALSE(unchecked.Found.Damage());
+  EXPECT_FALSE(unchecked.Found.WholeDigestDiffers);
 }
 
 // The digesting stream passes reads and writes through, digests only the first `limit` bytes
